The dashboard tests barely cover what happens when one load follows or overtakes another. Choosing the tab again is tested, but F5 is not. No test checks that the counts return after an error, that a late answer to an older request stays off the screen, or that an answer kept from the server can be shown when the server is unreachable. A manager could then see outdated counts without any test failing. Please cover these cases, including a refused older answer and a refusal that must leave the kept copy alone. Name the existing reload test for both ways of asking.

The test class has one case where the page loads more than once, tabChosenAgainReloadsAndKeepsTheCounts. It opens the page with the counts 1, 2, 3 and 4, calls redraw() while the second answer is held, and finally calls redraw() for an answer with status 500. Those three loads run strictly one after the other, and both repeats go through redraw().

That leaves the second way of asking untested. TabPage declares reload() for F5 as well as redraw() for the tab being chosen again, and AdminDashboardPage overrides both. The two overrides are separate functions, so one could break while the other works. With the present lines, an F5 handler that does nothing would go unnoticed, because the expected count of 3 requests comes from open() and two redraw() calls.

Running the existing scenario once per way of asking is better than copying it. The steps and the expectations are identical, and only the call differs. A boolean column, byKey, with the rows "tab chosen again" and "F5" gives two runs of the same checks, and no check is loosened. The slot's name speaks of the tab alone, so I rename it to askedAgainReloadsAndKeepsTheCounts.

There is a small obstacle: AdminDashboardPage declares its reload() override private, while TabPage declares reload() public. The fixture therefore needs an askAgain() helper that calls through a TabPage pointer. Virtual dispatch still reaches the page's own override, and the header stays as it is.

For the F5 row the values are easy to follow. The page shows Clients=1 to Groupes=4, reload() sends the second request, and the tiles must not change while that request is held. After the release they read Clients=9 and Groupes=5. The 500 then brings the error text, and the peer has recorded 3 requests, exactly as in the tab row.

The existing scenario ends on an error, so it says nothing about leaving one. I want the opposite order too: a first load that fails, then a repeat that succeeds. AsyncView promises to keep the previous outcome on screen until a later load ends, so while the second answer is held, the error text must still be there and content() must be null. Once the answer is released, the tiles and the heading must appear and shownError() must be empty. This case takes the same two rows, since a user facing an error may press F5 or choose the tab.

The more serious gap is overlap. AsyncView says that only the most recent load decides what is shown. On a slow link, a manager can easily ask again before the first answer arrives. If the page ever lost that guarantee, it would show old counts as if they were current, and every sequential test would still pass.

Overlap has two orders, and they fail differently. When the older answer arrives first, the view must keep waiting: it is still loading, with neither content nor error text. When the older answer arrives last, the newer tiles must stay. ScriptedPeer::releaseHeld() always answers the oldest held request. For the first order I therefore hold both answers, and for the second I hold only the first and let the peer answer the second at once.

Each order runs with two kinds of older answer, counts and a refusal with status 500. The refusal matters because failures may take a different path from successes in the view. As an example, take an older answer of 1, 2, 3 and 4 and a newer one of 9, 8, 7 and 6. If outcomes were applied as they arrive, the older-last case would end with Clients=1, or with the error text in the refusal row. The test requires Clients=9, Cartes=8, Opérations=7 and Groupes=6 in both rows.

Showing that something does not happen takes some care, because a comparison made right after releaseHeld() would run before the answer had travelled through the sockets. AsyncView emits loadFinished() when an outcome is on screen, so a QSignalSpy can wait 300 milliseconds and require that no signal comes. Waiting for the offline copy to change would be quicker, but it would tie the test to the order in which overlapping answers are stored, which is a different question. A slow machine might let a wrong outcome slip past the wait, but correct code never fails because of it. The spy must also have exactly one signal at the end of the older-first case, which narrows that gap.

The last piece is the offline copy. I want one test to carry a real answer from the server into a later offline start, so that what is written and what is read back are checked together. It loads 12, 30, 7 and 3, waits for the store to receive an entry, and then has the server refuse the next load. The page must show its error text and the stored entries must be unchanged. A second fixture then receives those entries and must show the same four tiles with no server behind it.

For that second fixture I call stopListening() on its peer before open(). No connection exists at that point, so the first request can only be refused. Stopping the first fixture's peer in mid-run would be less reliable, because the client may still have an open connection to it. The load gets a 10 second limit, since the time a refused connection takes depends on the platform. I compare the whole entries map, so the test needs no knowledge of the key.

These cases repeat the same four counts as JSON and as tile texts. Two helpers beside errorText, countsAnswer() and tilesOf(), build both from four integers, which keeps the older and newer values easy to tell apart. I leave the literals in the existing scenario alone, since they are readable and independent of the helpers.

Nothing in the program needs to change: the expectations follow from what AsyncView, TabPage and the manager reads already promise. The remaining assumption is that the page starts a new request even while one is pending. Its header says that it asks each time the tab is chosen again, and the wait for a second held request in the older-first case checks this directly.

@@ -4,15 +4,18 @@
  * scripted peer or puts a copy in the memory store, then calls open(), because the load starts as
  * the page is pushed. Results are read back from the labels in the page's content, so the
  * comparison is with the text on the widgets. Loads end asynchronously, so tests wait for the
- * loading state or the expected text before they compare.
+ * loading state or the expected text before they compare. Where the order of two answers matters,
+ * the peer holds answers back until the test releases them.
  */
 #include "manager/dashboard/admin_dashboard_page.h"
 #include "scripted_peer.h"
 #include "test_fixtures.h"
 #include "ui/async_view.h"
 #include "ui/navigator.h"
+#include "ui/tab_page.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,27 @@
 // The same text is expected for a refused, an unreadable and an unreachable dashboard, so the
 // failing rows need not carry one.
 const QString errorText = QStringLiteral("Impossible de charger les indicateurs.");
+// How long, in milliseconds, a test watches for an outcome that must not come. The peer is in the
+// same process, so an answer it has released arrives well within this time.
+const int quietTime = 300;
+
+// The server's answer with these four counts.
+QByteArray countsAnswer(int clients, int cards, int operations, int groups)
+{
+    return QStringLiteral(R"({"clients_count":%1,"cards_count":%2,"operations_count":%3,"groups_count":%4})")
+        .arg(clients)
+        .arg(cards)
+        .arg(operations)
+        .arg(groups)
+        .toUtf8();
+}
+
+// The tiles that show these four counts, in the form DashboardFixture::shown() gives.
+QStringList tilesOf(int clients, int cards, int operations, int groups)
+{
+    return {QStringLiteral("Clients=%1").arg(clients), QStringLiteral("Cartes=%1").arg(cards),
+            QStringLiteral("Opérations=%1").arg(operations), QStringLiteral("Groupes=%1").arg(groups)};
+}
 
 }
 
@@ -48,6 +72,16 @@
     {
         page = new AdminDashboardPage(*api);
         navigator.push(page);
+    }
+    // Asks for the counts again as the user can: with F5, or by choosing the tab already on show.
+    void askAgain(bool byKey)
+    {
+        // The page's own reload() is private, so the call goes through the base class.
+        TabPage* tab = page.data();
+        if (byKey)
+            tab->reload();
+        else
+            tab->redraw();
     }
     // The tiles' labels and counts, top to bottom, once the load has ended.
     QStringList shown() const
@@ -86,7 +120,15 @@
     void answers();
     void offline_data();
     void offline();
-    void tabChosenAgainReloadsAndKeepsTheCounts();
+    void keptAnswerServesOffline();
+    void askedAgainReloadsAndKeepsTheCounts_data();
+    void askedAgainReloadsAndKeepsTheCounts();
+    void errorGivesWayToTheCounts_data();
+    void errorGivesWayToTheCounts();
+    void olderAnswerFirst_data();
+    void olderAnswerFirst();
+    void olderAnswerLast_data();
+    void olderAnswerLast();
     void closedWhileLoading();
 };
 
@@ -169,8 +211,41 @@
     QCOMPARE(f.page->view()->shownError(), tiles.isEmpty() ? errorText : QString());
 }
 
-void AdminDashboardTest::tabChosenAgainReloadsAndKeepsTheCounts()
-{
+void AdminDashboardTest::keptAnswerServesOffline()
+{
+    DashboardFixture online;
+    online.peer.enqueue(ScriptedPeer::json(200, countsAnswer(12, 30, 7, 3)));
+    online.open();
+    QTRY_COMPARE(online.shown(), tilesOf(12, 30, 7, 3));
+    QTRY_VERIFY(!online.store.entries.empty());
+    const auto kept = online.store.entries;
+    // A refusal shows the error text, not the copy, and leaves the copy as it was.
+    online.peer.enqueue(ScriptedPeer::json(500, R"({"error":"Erreur"})"));
+    online.page->redraw();
+    QTRY_COMPARE(online.page->view()->shownError(), errorText);
+    QVERIFY(online.store.entries == kept);
+
+    // A later start with the same store. Its peer stops before the first request, so no
+    // connection is open yet and the request is refused.
+    DashboardFixture away;
+    away.store.entries = kept;
+    away.peer.stopListening();
+    away.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!away.page->view()->isLoading(), 10000);
+    QCOMPARE(away.shown(), tilesOf(12, 30, 7, 3));
+    QCOMPARE(away.page->view()->shownError(), QString());
+}
+
+void AdminDashboardTest::askedAgainReloadsAndKeepsTheCounts_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("tab chosen again") << false;
+    QTest::newRow("F5") << true;
+}
+
+void AdminDashboardTest::askedAgainReloadsAndKeepsTheCounts()
+{
+    QFETCH(bool, byKey);
     DashboardFixture f;
     f.peer.enqueue(
         ScriptedPeer::json(200, R"({"clients_count":1,"cards_count":2,"operations_count":3,"groups_count":4})"));
@@ -178,7 +253,7 @@
     f.peer.enqueue(ScriptedPeer::hold());
     f.open();
     QTRY_COMPARE(f.shown(), (QStringList{"Clients=1", "Cartes=2", "Opérations=3", "Groupes=4"}));
-    f.page->redraw();
+    f.askAgain(byKey);
     QTRY_COMPARE(f.peer.heldCount(), 1);
     // The counts stay on screen while the new answer is awaited.
     QCOMPARE(f.shown(), (QStringList{"Clients=1", "Cartes=2", "Opérations=3", "Groupes=4"}));
@@ -189,10 +264,90 @@
     QTRY_COMPARE(f.shown(), (QStringList{"Clients=9", "Cartes=2", "Opérations=3", "Groupes=5"}));
     // A failed reload replaces the counts with the error text.
     f.peer.enqueue(ScriptedPeer::json(500, R"({"error":"Erreur"})"));
+    f.askAgain(byKey);
+    QTRY_COMPARE(f.page->view()->shownError(), errorText);
+    // One request for open() and one for each of the two askAgain() calls.
+    QCOMPARE(f.peer.requests.size(), 3);
+}
+
+void AdminDashboardTest::errorGivesWayToTheCounts_data()
+{
+    askedAgainReloadsAndKeepsTheCounts_data();
+}
+
+void AdminDashboardTest::errorGivesWayToTheCounts()
+{
+    QFETCH(bool, byKey);
+    DashboardFixture f;
+    f.peer.enqueue(ScriptedPeer::json(500, R"({"error":"Erreur"})"));
+    f.peer.enqueue(ScriptedPeer::hold());
+    f.open();
+    QTRY_COMPARE(f.page->view()->shownError(), errorText);
+    f.askAgain(byKey);
+    QTRY_COMPARE(f.peer.heldCount(), 1);
+    // The error text stays on screen while the new answer is awaited.
+    QCOMPARE(f.page->view()->shownError(), errorText);
+    QVERIFY(!f.page->view()->content());
+    f.peer.releaseHeld(ScriptedPeer::json(200, countsAnswer(1, 2, 3, 4)));
+    QTRY_COMPARE(f.shown(), tilesOf(1, 2, 3, 4));
+    QCOMPARE(f.heading(), "Vue responsable");
+    QCOMPARE(f.page->view()->shownError(), QString());
+}
+
+void AdminDashboardTest::olderAnswerFirst_data()
+{
+    // What the server says to the older of two requests under way together.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("counts") << 200 << countsAnswer(1, 2, 3, 4);
+    QTest::newRow("refusal") << 500 << QByteArray(R"({"error":"Erreur"})");
+}
+
+void AdminDashboardTest::olderAnswerFirst()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, older);
+    DashboardFixture f;
+    f.peer.enqueue(ScriptedPeer::hold());
+    f.peer.enqueue(ScriptedPeer::hold());
+    f.open();
+    QTRY_COMPARE(f.peer.heldCount(), 1);
+    QSignalSpy finished(f.page->view(), &AsyncView::loadFinished);
     f.page->redraw();
-    QTRY_COMPARE(f.page->view()->shownError(), errorText);
-    // One request for open() and one for each of the two redraw() calls.
-    QCOMPARE(f.peer.requests.size(), 3);
+    QTRY_COMPARE(f.peer.heldCount(), 2);
+    // The oldest held request is answered first. Its outcome is dropped and the page waits on.
+    f.peer.releaseHeld(ScriptedPeer::json(status, older));
+    QVERIFY(!finished.wait(quietTime));
+    QVERIFY(f.page->view()->isLoading());
+    QVERIFY(!f.page->view()->content());
+    QCOMPARE(f.page->view()->shownError(), QString());
+    f.peer.releaseHeld(ScriptedPeer::json(200, countsAnswer(9, 8, 7, 6)));
+    QTRY_COMPARE(f.shown(), tilesOf(9, 8, 7, 6));
+    QCOMPARE(finished.size(), 1);
+}
+
+void AdminDashboardTest::olderAnswerLast_data()
+{
+    olderAnswerFirst_data();
+}
+
+void AdminDashboardTest::olderAnswerLast()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, older);
+    DashboardFixture f;
+    // Only the first request is held, so the second one overtakes it.
+    f.peer.enqueue(ScriptedPeer::hold());
+    f.peer.enqueue(ScriptedPeer::json(200, countsAnswer(9, 8, 7, 6)));
+    f.open();
+    QTRY_COMPARE(f.peer.heldCount(), 1);
+    f.page->redraw();
+    QTRY_COMPARE(f.shown(), tilesOf(9, 8, 7, 6));
+    QSignalSpy finished(f.page->view(), &AsyncView::loadFinished);
+    f.peer.releaseHeld(ScriptedPeer::json(status, older));
+    QVERIFY(!finished.wait(quietTime));
+    QCOMPARE(f.shown(), tilesOf(9, 8, 7, 6));
+    QCOMPARE(f.page->view()->shownError(), QString());
 }
 
 void AdminDashboardTest::closedWhileLoading()
